vpCoresPerPackage reports a single core on multi-core processors that leave CPUID leaf 4 empty or stop below it, although the extended leaves describe their cores. Use those leaves there, counting cores rather than hardware threads, so that coresPerPackage is meaningful on such machines.

vpCoresPerPackage knows one source, bits 26 to 31 of leaf 4 eax. If the highest basic leaf is below 4, it returns 1. If the leaf exists but the processor leaves it zero, the shift gives 0 and the function again returns 1. Neither result says anything about the real core count, and VpCpuInfo.cpp copies the value into info->coresPerPackage.

Processors without a usable leaf 4 commonly describe themselves in the extended range. The low byte of ecx in leaf 0x80000008 is the thread count minus one. Stopping there would count SMT siblings as cores, so I divide by the threads per core, which bits 8 to 15 of ebx in leaf 0x8000001E give, again minus one. I choose this path by the cache type in bits 0 to 4 of leaf 4 eax, where 0 means that the leaf describes no cache. Checking the vendor through vpIsGenuineIntel would be cruder, because another vendor may fill leaf 4 properly.

Take a processor with 8 cores and 16 threads whose leaf 4 reads as zero. Today the result is 1. With the fallback, the low byte of ecx is 15, which gives 16 threads, the ebx field is 1, which gives 2 threads per core, and the result is 8. A leaf 4 eax of 0x1C004121 has cache type 1 and a core field of 7, so it gives 8 both before and after.

The highest extended leaf has to be read first, because a query beyond it returns unrelated data. Without leaf 0x80000008 the answer stays 1, and without leaf 0x8000001E the thread count stands as the core count. A virtual machine may expose 1 thread while claiming 2 per core, so the division rounds up and cannot yield 0. On older designs that pair cores into modules, the division probably counts modules, which I accept. The VpFpEnvTest.cpp comparison of info.coresPerPackage with vpCoresPerPackage should still hold. A new test could recompute the expected count from the raw leaves and check that it is at least 1.

@@ -32,6 +32,24 @@
     uint32_t eax, edx;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return eax;
+}
+
+// Cores per package from the extended leaves, for processors without a usable leaf 4; 1 when the
+// extended leaves do not tell either.
+int32_t coresFromExtendedLeaves() {
+    int32_t r[4];
+    vpCpuid(r, static_cast<int32_t>(0x80000000u), 0);
+    const uint32_t maxLeaf = static_cast<uint32_t>(r[0]);
+    if (maxLeaf < 0x80000008u)
+        return 1;
+    vpCpuid(r, static_cast<int32_t>(0x80000008u), 0);
+    const int32_t threads = (r[2] & 0xFF) + 1;
+    if (maxLeaf < 0x8000001Eu)
+        return threads;
+    vpCpuid(r, static_cast<int32_t>(0x8000001Eu), 0);
+    const int32_t threadsPerCore = ((r[1] >> 8) & 0xFF) + 1;
+    // Rounding up keeps the result at 1 or more when a virtual machine exposes part of a core.
+    return (threads + threadsPerCore - 1) / threadsPerCore;
 }
 
 // Leaf 2 descriptor bytes; returns their count (0 when leaf 2 does not report a single round).
@@ -147,10 +165,15 @@
 }
 
 int32_t vpCoresPerPackage() {
-    if (!vpCpuidSupported() || vpMaxCpuidLeaf() < 4)
+    if (!vpCpuidSupported())
         return 1;
+    if (vpMaxCpuidLeaf() < 4)
+        return coresFromExtendedLeaves();
     int32_t r[4];
     vpCpuid(r, 4, 0);
+    // Cache type 0 in bits 0 to 4 of eax means that the processor leaves leaf 4 empty.
+    if ((r[0] & 0x1F) == 0)
+        return coresFromExtendedLeaves();
     // Bits 26 to 31 of leaf 4 eax hold the count minus one, so a field of 7 gives 8.
     return static_cast<int32_t>(static_cast<uint32_t>(r[0]) >> 26) + 1;
 }
